When an import ends because the target failed, the summary does not say what kind of failure it was. A full disk and a lock held by another program can share one outcome, so a script has to parse the message to decide whether a retry makes sense. Under --json the summary should carry a "fault" key for such runs, with the value "storage", "locked", "connection lost" or "stop requested". The text summary should say in words why the run stopped and what the operator can do. Runs without such a fault must keep today's output.

ImportSummary already holds the information that is needed here. Its fault member is a records::Fault, set when the run stopped on a failure of the target, and it defaults to records::Fault::kNone. SummaryJson writes the message and then goes straight on to lines_read, and PrintSummary finishes with the names of the rejects files. Neither of them passes the fault on, so the classification is lost at the point where it would be useful.

The outcome cannot stand in for it. RunOutcome::kTargetFailed is documented as covering a full disk, an I/O error, a read-only target and a lock not released in time. A lock may well clear by itself, while a full disk needs somebody to act. RunOutcome::kBatchNotCreated is similarly broad, because a batch list can be refused for any of these reasons. Today a script that wants to retry only on a lock has to search the message, which is prose and probably includes whatever the engine reported.

I want the two summaries to agree, so the mapping from records::Fault to words belongs in one place. A small struct, FaultText, holds three texts for each fault: the name for JSON, the meaning in words, and a remedy. One switch in DescribeFault fills it. The alternative is a separate switch for each text, in the manner of a plain name function, but three parallel switches over the same enum could drift apart when a fault is added.

DescribeFault returns a std::optional. An ordinary run has kNone, and for that value neither summary should say anything. With an optional, both callers use the same test and cannot print an empty value by accident. A value outside the enum falls out of the switch and also gives std::nullopt, so the worst case is a missing key rather than an empty string that a script would have to interpret. I leave out a default case so that a compiler that warns about unhandled enumerators can still do so.

In JSON the key follows the convention that dry_run and message already use: it appears only when there is something to tell. I consider writing null for a run without a fault, but that would change the object of every successful run for no benefit. The key goes directly after message, because the two describe the same event, and every other key keeps its place relative to the others. A consumer that ignores keys it does not know is unaffected.

For the values I choose short lower-case phrases: "storage", "locked", "connection lost" and "stop requested". The last one deserves a thought, because records::Fault::kStopped is not a defect of the target. It means that a stop was asked for while a call was waiting. I still report it, since a batch list that could not be created because the operator interrupted the wait is different from one that the disk refused. The name "stop requested" makes clear that this was a request and not a breakdown.

The text summary needs wording that is true of all four faults. A label such as "Target fault" would be wrong for a requested stop, so I use "Why it stopped:" and "What to do:". Both are padded to twenty columns, which matches the padding of "Rejected lines in:" directly above. They come last, after the counts and the file names, because the operator probably reads the end of the terminal output first and the advice is what leads to the next action.

The remedies have to hold for a dry run as well as for a real one, and for a run that never got its batch list. I therefore avoid promising that a second run completes the target, since a dry run writes nothing. Each remedy names what to check or wait for, where there is such a thing, and tells the operator to run the import again. That is sound advice for a real run too: the description of RunImport says that after a lost connection a second run of the file completes the target.

Take a summary with outcome kTargetFailed, fault kLocked, the message "database is locked" and 120 lines read. Under the present lines the JSON has message with that text and then lines_read with 120, and nothing marks the failure as a lock except the wording. With the new lines, fault with the value "locked" stands between those two keys. The text summary gains a line saying that another program held a lock on the target for too long, and a second line advising to wait for that program or close it and then run the import again.

Now take a completed run whose fault is kNone and whose message is empty. Today neither message nor any fault is written, and lines_read follows the keys before it. DescribeFault gives std::nullopt for kNone, so the same holds afterwards, and PrintSummary prints neither of the two extra lines. The same goes for a run whose export file could not be read, as long as its fault is kNone: it has a message, but no target failure to classify.

Failed is a different matter. It receives an outcome and a text of why, and its callers use it for usage errors and for a target that cannot be opened. There is no records::Fault among its parameters, and guessing one from the text would bring back the very string matching I want to spare scripts. Its signature is also declared for others to use, so I leave its output alone and note in a comment that the missing key there says nothing about the target.

The new texts are constants and contain no connection text, so they do not need HidePasswords; the message still goes through it as before. The meanings and remedies are plain const char pointers because printf needs text that ends in a null byte, and JsonWriter::String accepts the name through its string_view parameter. The file needs the optional header, and I include records/db_error.h directly, since the code now names records::Fault itself instead of relying on import_run.h to bring it in.

A test should build an ImportSummary for each of the four faults and check the exact fault value in the JSON, because scripts will compare against it. It should also check that a summary with kNone contains no fault key, with and without a message, and that a dry run with a fault carries both dry_run and fault. For PrintSummary, capturing stdout with kConnectionLost and with kNone is enough to show that the two lines appear in the first case and stay away in the second. Whether an existing check compares the whole output of a failed run still has to be looked at, since that is the one output that grows.

@@ -1,16 +1,20 @@
 /*
  * Reports how an import run ended, in one of two forms. SummaryJson builds a single JSON object
  * through JsonWriter, and PrintSummary writes aligned text lines to stdout. Both take the import's
- * counts and the SummaryFacts gathered by the caller. Failed covers failures that happen before a
- * summary exists: under --json it writes a short object of its own, so every JSON run still prints
- * one object. Every message is passed through HidePasswords before it is written.
+ * counts and the SummaryFacts gathered by the caller. When the run ended on a failure of its
+ * target, both also tell which kind of failure it was, and the text form adds what can be done
+ * about it. Failed covers failures that happen before a summary exists: under --json it writes a
+ * short object of its own, so every JSON run still prints one object. Every message is passed
+ * through HidePasswords before it is written.
  */
 #include "app/cli/run_summary.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/json.h"
 #include "records/connection_text.h"
+#include "records/db_error.h"
 
 namespace talvenor::app::cli {
 namespace {
@@ -41,6 +45,48 @@
   return "";
 }
 
+// What the summaries tell of the fault that ended a run. The texts are plain pointers because
+// printf needs text that ends in a null byte.
+struct FaultText {
+  const char* name;     // the "fault" value in JSON
+  const char* meaning;  // the same in words, for the text summary
+  const char* remedy;   // what the operator can do; holds for a dry run too
+};
+
+// Gives nothing for kNone and for a value no case lists; the summaries then leave the fault out.
+std::optional<FaultText> DescribeFault(records::Fault fault) {
+  switch (fault) {
+    case records::Fault::kNone:
+      return std::nullopt;
+    case records::Fault::kStorage:
+      return FaultText{
+          .name = "storage",
+          .meaning = "the target could not be written (disk full, I/O error, read-only or damaged)",
+          .remedy = "Check the disk and the target's permissions, then run the import again.",
+      };
+    case records::Fault::kLocked:
+      return FaultText{
+          .name = "locked",
+          .meaning = "another program held a lock on the target for too long",
+          .remedy = "Wait for the other program or close it, then run the import again.",
+      };
+    case records::Fault::kConnectionLost:
+      return FaultText{
+          .name = "connection lost",
+          .meaning = "the connection to the server was lost",
+          .remedy = "Check that the server can be reached, then run the import again.",
+      };
+    // Not a defect of the target: the operator ended a call that was waiting for it.
+    case records::Fault::kStopped:
+      return FaultText{
+          .name = "stop requested",
+          .meaning = "a stop was asked for while the run waited for the target",
+          .remedy = "Run the import again to go through the whole file.",
+      };
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SummaryJson(const import::ImportSummary& summary, const SummaryFacts& facts) {
@@ -56,6 +102,11 @@
   if (facts.dry_run) json.Key("dry_run").Bool(true);
   if (!summary.message.empty()) {
     json.Key("message").String(records::HidePasswords(summary.message));
+  }
+  // "fault" appears only when the run ended on a fault of the target. It tells apart failures
+  // that share one outcome, such as a full disk and a lock, without a look at the message.
+  if (const std::optional<FaultText> fault = DescribeFault(summary.fault)) {
+    json.Key("fault").String(fault->name);
   }
   json.Key("lines_read").Int(c.lines_read);
   json.Key("blank_lines_skipped").Int(c.blank_lines_skipped);
@@ -124,6 +175,11 @@
     const std::string reasons(facts.reasons_path);
     std::printf("Rejected lines in:  %s (reasons in %s)\n", rejects.c_str(), reasons.c_str());
   }
+  // The fault comes last, so that the advice is the line the operator sees at the end.
+  if (const std::optional<FaultText> fault = DescribeFault(summary.fault)) {
+    std::printf("Why it stopped:     %s\n", fault->meaning);
+    std::printf("What to do:         %s\n", fault->remedy);
+  }
 }
 
 int Failed(bool json_wanted, int exit, std::string_view outcome, std::string_view why) {
@@ -134,6 +190,8 @@
     JsonWriter json(out);
     json.BeginObject().Key("outcome").String(outcome).Key("completed").Bool(false);
     json.Key("message").String(records::HidePasswords(why)).EndObject();
+    // There is no "fault" in this object: the caller gives the failure as text only, so the
+    // missing key says nothing about the target.
     // The object is printed as one line on stdout, the same place SummaryJson's output goes.
     std::printf("%s\n", out.c_str());
   }
